On the leaderboard read, `social_id` can only be filtered with a list (`in.(...)`) and `account_id` only with a single value (`eq.`). A client that wants several accounts has to send one request per account, and a single social id has to be wrapped in a list. Both filters should accept either form, and the 400 message should name both. Filters accepted today must select the same rows.

The leaderboard handler treats its two filters differently. `social_id` goes through `ParseIn` only, and `account_id` goes through `ParseEq` only. Each parser returns nothing when it meets another operator, so the handler answers 400 even though the other operator is part of the grammar and is already parsed a few lines away. Nothing in the query needs this restriction: both filters are plain conditions on a column of `l`, joined with AND.

Two requests show the gap. With `social_id=eq.abc`, `ParseIn` gives nothing and the answer is "social_id takes in.(...)". With `account_id=in.(A,B)`, where A and B stand for two UUIDs, `ParseEq` gives nothing and the answer is "account_id takes eq.". After the change, the first request appends ` AND l.social_id = $1::text` and binds `abc`. The second appends ` AND l.account_id = ANY (ARRAY(SELECT json_array_elements_text($1::json)::uuid))` and binds the JSON text `["A","B"]`.

I could add a second branch inside each of the two blocks, but that would write the same pair of conditions twice, with only the column and the type differing. One helper, `AddBoardFilter`, that takes the column, its SQL type and the raw parameter keeps the two filters alike. It tries `ParseEq` first and falls back to `ParseIn`; a value can match only one of them, because their prefixes differ. I keep a direct comparison for `eq.` instead of turning it into a one-element list, so the `account_id` condition stays exactly as it is today. The column and type are literals from the handler, and the values from the request still travel as bound parameters.

The type matters for the list form. `json_array_elements_text` yields text, which suits `social_id`, but comparing a uuid column with a text array is an error in PostgreSQL. Casting each element to the column's type solves that, and it leaves the column itself uncast, so an index on it can still be used. For `social_id` the extra `::text` changes nothing. A malformed UUID anywhere in the list makes the whole statement fail, which the reply layer turns into a 400 as it does for other bad values. The list length stays bounded by `kMaxFriends`, now for account ids as well. Parameter numbers still come from `params.size()` after the push, so a request with both filters gets `$1` and `$2` in the right order.

The two refusal messages have to change, since they would otherwise name only half of what is accepted; the status stays 400. Tests should pin down all four combinations of column and operator, and one request that uses both filters together. They should also check that an operator such as `gt.` is still refused on either column, and that a list with one malformed UUID is answered with 400 rather than with partial rows.

@@ -47,6 +47,23 @@
         out += std::to_string(list[i].get<std::int64_t>());
     }
     return out + "}";
+}
+
+// Narrows `where` to the board rows whose `column` matches "eq.value" or "in.(a,b)", binding what
+// is compared, as the SQL type `type`, in `params`. False when `param` is neither.
+bool AddBoardFilter(const std::string& column, const std::string& type, const std::string& param,
+                    std::string& where, Params& params) {
+    if (const auto value = ParseEq(param)) {
+        params.push_back(*value);
+        where += " AND l." + column + " = $" + std::to_string(params.size()) + "::" + type;
+        return true;
+    }
+    const auto values = ParseIn(param, kMaxFriends);
+    if (!values) return false;
+    params.push_back(nlohmann::json(*values).dump());
+    where += " AND l." + column + " = ANY (ARRAY(SELECT json_array_elements_text($" +
+             std::to_string(params.size()) + "::json)::" + type + "))";
+    return true;
 }
 
 bool OnlyKnownParams(const httplib::Request& req, const std::vector<std::string>& known) {
@@ -123,19 +140,12 @@
     }
     std::string where;
     Params params;
-    if (req.has_param("social_id")) {
-        const auto ids = ParseIn(req.get_param_value("social_id"), kMaxFriends);
-        if (!ids) return BadRequest("social_id takes in.(...)");
-        params.push_back(nlohmann::json(*ids).dump());
-        where += " AND l.social_id = ANY (ARRAY(SELECT json_array_elements_text($" +
-                 std::to_string(params.size()) + "::json)))";
-    }
-    if (req.has_param("account_id")) {
-        const auto id = ParseEq(req.get_param_value("account_id"));
-        if (!id) return BadRequest("account_id takes eq.");
-        params.push_back(*id);
-        where += " AND l.account_id = $" + std::to_string(params.size()) + "::uuid";
-    }
+    if (req.has_param("social_id") &&
+        !AddBoardFilter("social_id", "text", req.get_param_value("social_id"), where, params))
+        return BadRequest("social_id takes eq. or in.(...)");
+    if (req.has_param("account_id") &&
+        !AddBoardFilter("account_id", "uuid", req.get_param_value("account_id"), where, params))
+        return BadRequest("account_id takes eq. or in.(...)");
     // Ties are broken by account id, so every reader sees the same top rows.
     const std::string sql =
         "SELECT coalesce(json_agg(" + JsonObjectOf(*columns, "t") +
